When a capture records both system audio and the microphone, the microphone is opened only after the system audio source has been opened or refused, although the picture is already running. A slow system audio source therefore costs the speaker's first words, and looking up a chosen microphone adds to that delay. Neither source should hold up the other. Also, when both sources are refused, only the first refusal can be read afterwards. The sound problem text should give both reasons, system audio first, one per line, with identical reasons given once. A single refusal should read as it does today.

In `start()` the picture comes first: `t0Ns` is set, `state` becomes `State::running`, and the video thread starts. Only then does the sound open, on the thread that runs `start()`. If `config.capturesAudio` is set, `openAudio` is called for track 0 and returns once that source has opened or been refused. The microphone's turn comes after that. Everything said between `t0Ns` and the moment the microphone opens is missing from its track, because nothing is recording it yet.

The wait has more than one part. When `config.microphoneId` is not empty, `queryAudioServer()` runs before the microphone is opened, and that function can block for about two seconds when no server answers. So the microphone waits for the system audio source, then for the lookup, then for its own opening. The lookup belongs to the microphone and cannot be avoided, but the first wait has no reason to exist. The two tracks share no input and neither needs the other's result.

Some assumed times show the cost. Say system audio takes 400 ms to open, the lookup 100 ms and the microphone 300 ms. Today the microphone is ready about 800 ms after the picture starts, which at 48000 samples a second is 38400 samples of silence. With both sources opening side by side, it is ready after about 400 ms, or 19200 samples. The remainder is the microphone's own cost. `start()` also gets to its wait for the first frame after about 400 ms instead of 800 ms.

The second weakness is in the `catch` block of `openAudio`. It stores the error text in `soundProblem` only if that string is still empty, so a later refusal is lost. With one source this does no harm. With two sources refused for different reasons, the user learns why system audio is silent and nothing about the microphone. They may fix the first cause, record again, and only then discover the second.

The two weaknesses have to be solved together. Once the sources open in parallel, "keep the first text" would mean whichever source failed sooner, and the answer could change from one start to the next. Giving each track its own slot removes that race. `soundProblems` becomes a vector sized by `trackCount()`, next to `audio` and under the same `mutex`, and `openAudio` writes only `soundProblems[track]`. The order of the texts then follows the tracks and not the timing.

For the parallel part I use `std::async` with `std::launch::async` and collect the futures in a new `openSound()`. A plain `std::thread` would need an explicit join on every path, and any exception other than `CaptureError` leaving `openAudio` on such a thread would terminate the process. A future carries that exception to `get()`, so it still leaves `start()` as it does today. The explicit launch policy matters, because the default one may defer the work until `get()` and bring the sequence back.

Lifetime is the other reason for futures. The lambdas capture `this`, so no opening thread may outlive the call. The destructor of a future returned by `std::async` blocks until its task has finished. If the first `get()` throws, the vector is destroyed on the way out, and that waits for the other source. `openSound()` therefore leaves no opening thread behind, whether it returns or throws.

I considered opening the microphone first and keeping the sequence. That saves the speaker's first words, but it moves the same loss to the system audio track, and a slow lookup would then delay both. I also considered letting `start()` return without waiting for the sources. That breaks the promise that the sound problem can be read once the start has run, so a caller could find an empty text and believe the sound is fine. Waiting for both keeps that promise.

Concurrent access to the shared state needs a check. `audio` and `soundProblems` are both resized while `start()` holds `mutex` and before any opening thread exists, so neither vector is reallocated under those threads. The assignment of a refusal happens under `mutex`, as it does now. `lock.unlock()` still comes before the opening, which is essential, since `openAudio` takes the same mutex itself. The two `AudioCapture` objects probably do not interfere, as each one has its own main loop and context.

The lookup moves into `microphoneDevice()`, which runs inside the microphone's task. Its results do not change: an empty `microphoneId` gives an empty name without asking the server, no answering server gives an empty name, and an id the server does not list does so too. An empty name stands for the default source, as before. Had I left the lookup on the thread of `start()`, it would have delayed whichever source was launched after it.

The track numbers also stay as they are. System audio is always track 0, and the microphone is `trackCount() - 1`: 1 when both are recorded and 0 when it is alone. With a single source, `openSound()` starts one task and waits for it, which costs a short-lived thread and gains nothing. I accept that rather than add a special case. With no source at all, both vectors are empty and the function does nothing.

`CaptureStream::soundProblem()` now builds its answer from the slots. Assume system audio fails with text A and the microphone with text B: today the caller gets A, afterwards A and B on two lines. If both fail with A, which is likely when no server is running, the caller gets A once, as today. If only the microphone fails, the caller gets B in either version. Before the start the vector is empty, and so is the text.

The recorder tests whether this text is empty, probably after it has stopped the stream, so the reasons must outlive the sources. That is why I keep them in a vector of their own instead of bundling each with its `AudioCapture`. An existing test expects the text to contain "Connection refused", which still holds because no single reason is reworded. Whether a two-line text looks right where the recorder presents it still has to be checked.

A test should pin down the texts first: with both sources on and no server reachable, the result contains the refusal and no line appears twice. With only the microphone on, it should equal the single reason. The parallel opening is harder to test, because it needs a server that holds back one source while it accepts the other. With such a server, the check is that the microphone track has sound before the system audio source has opened. I would not assert on elapsed time alone, since that would fail on a loaded machine.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
 #include <mutex>
+#include <QStringList>
 #include <QtConcurrent>
 #include <thread>
 
@@ -140,18 +142,10 @@
         t0Ns = monotonicNs();
         state = State::running;
         audio.resize(trackCount());
+        soundProblems.resize(trackCount());
         video = std::thread([this] { runVideo(); });
         lock.unlock();
-        if (config.capturesAudio)
-            openAudio(0, kSystemAudioSource, "System audio");
-        if (config.captureMicrophone) {
-            QString device; // the server's default source
-            if (!config.microphoneId.isEmpty()) {
-                if (auto server = queryAudioServer())
-                    device = server->microphone(config.microphoneId).value_or(QString());
-            }
-            openAudio(trackCount() - 1, device, "Microphone");
-        }
+        openSound();
         lock.lock();
         changed.wait_for(lock, kFirstFrameWait, [&] { return firstFrame || !stopReason.isEmpty(); });
         if (!firstFrame) {
@@ -163,7 +157,41 @@
         }
     }
 
+    // Opens the sources side by side, each on a thread of its own, and returns once each is open or
+    // refused. The picture is running already: a source that waited for another one to open would
+    // miss what is said or played meanwhile.
+    void openSound()
+    {
+        // The futures wait for their threads when they are destroyed, so that none outlives this
+        // call, even when get() throws.
+        std::vector<std::future<void>> opening;
+        if (config.capturesAudio) {
+            opening.push_back(std::async(std::launch::async,
+                [this] { openAudio(0, kSystemAudioSource, "System audio"); }));
+        }
+        if (config.captureMicrophone) {
+            opening.push_back(std::async(std::launch::async,
+                [this] { openAudio(trackCount() - 1, microphoneDevice(), "Microphone"); }));
+        }
+        for (std::future<void>& source : opening)
+            source.get();
+    }
+
+    // The source to record the microphone from. Empty, which stands for the server's default source,
+    // when the configuration names none or one the server does not list. Asking the server can take
+    // a while.
+    QString microphoneDevice() const
+    {
+        if (config.microphoneId.isEmpty())
+            return QString();
+        const auto server = queryAudioServer();
+        if (!server)
+            return QString();
+        return server->microphone(config.microphoneId).value_or(QString());
+    }
+
     // A source the server refuses leaves its track silent: the picture is recorded all the same.
+    // Runs for several tracks at once; each call touches its own track only.
     void openAudio(size_t track, const QString& device, const char* name)
     {
         try {
@@ -175,8 +203,7 @@
             audio[track] = std::move(capture);
         } catch (const CaptureError& error) {
             const std::lock_guard lock(mutex);
-            if (soundProblem.isEmpty())
-                soundProblem = QString::fromUtf8(error.what());
+            soundProblems[track] = QString::fromUtf8(error.what());
         }
     }
 
@@ -388,7 +415,9 @@
     std::vector<Attached> outputs;
     // Per track (system audio, microphone): null where the server refused the source.
     std::vector<std::unique_ptr<AudioCapture>> audio;
-    QString soundProblem; // why a source was refused
+    // Per track: why its source was refused, or empty. Kept when the sources are closed, as it is
+    // read after the stop too.
+    std::vector<QString> soundProblems;
     Statistics stats;
 };
 
@@ -426,7 +455,14 @@
 QString CaptureStream::soundProblem() const
 {
     const std::lock_guard lock(m_engine->mutex);
-    return m_engine->soundProblem;
+    // In track order, whichever source was refused first. One cause (no server) often refuses both
+    // sources with the same text, which is then given once.
+    QStringList problems;
+    for (const QString& problem : m_engine->soundProblems) {
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 CaptureStream::Statistics CaptureStream::statistics() const
